Extracting over an existing file loses that file's permissions. The finished file takes the name with whatever mode a newly created file gets, so a script that was executable no longer is. When a regular file is replaced, its replacement should keep the read, write and execute bits the old file had at that moment. Failing to carry them over should be logged, but should not fail the extraction.

When `closeFile` reaches its last line, the data is complete and the only decision left is between `placeUnnamed` and `placeHidden`. Nothing at that point looks at the file that already holds the name, so the new file arrives with the mode it was created with. That mode is probably the ordinary creation mode reduced by the umask. Take an existing `tool.sh` with mode 0755 and a umask of 022: after the replacement it most likely has mode 0644 and can no longer be executed directly. Overwriting the file in place would have kept 0755, and that is what a user expects from "replace".

I want to copy the mode at close and not when the handle is created. The replacement happens at close, and the old file may be changed or swapped while the data is still being written. The final name can also change through `setPath` before then. Just before the choice between `placeUnnamed` and `placeHidden`, `fd_` is still open and `name_` is current. A single call there serves both ways of placing the file, and `fchmod` on the descriptor works whether or not the file has a name yet. It also means the file already has the right mode when it takes its final name, which a `chmod` by path after the rename would not give.

The call applies only to `AKFileHandleNaming::ReplaceExisting`, because unique naming never replaces anything. The lookup goes through `somethingNamed`, which uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the way is seen as a link. The `S_ISREG` check then leaves the new file's mode alone, and a missing file is handled the same way. I carry over only the nine read, write and execute bits. Ownership and the set-id and sticky bits describe more than access to the contents, so they stay out of this.

Some file systems do not support changing modes, and `fchmod` can fail there. The extracted contents are still good in that case, so I log the failure and carry on, and do not mark the handle as failed. I also compare the two modes first and return when they already match. This avoids a needless call in the common case, and it avoids a pointless log message where a file system gives all files the same mode. In the example, 0755 differs from 0644, so `fchmod` sets 0755. If the old file has 0644, nothing is changed. The extra cost is one `fstatat` per replacing close, plus an `fstat` when a regular file is there and an `fchmod` when the modes differ.

A test should replace a file of mode 0755 and one of mode 0600, and expect the new contents with the old mode. It should run with `setUnnamedFilesEnabled` both on and off, since the two settings take different routes. It should also cover a changed mode between opening and closing the handle, where the later mode must win. A symbolic link at the name is worth a case too: the resulting file should have the ordinary creation mode, not that of the link's target.

@@ -50,6 +50,23 @@
 
 bool somethingNamed(const AKFolderDescriptor& folder, const QByteArray& name, struct stat* info) {
     return ::fstatat(folder.fd(), name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the open file the permission bits of the regular file it is about to replace, as if
+// that one had been written in place. A link or nothing under the name leaves the bits as
+// they are. A file system that refuses is only logged: the contents are complete all the same.
+void takeOverPermissions(const AKFolderDescriptor& folder, const QString& name, int fd) {
+    constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced {};
+    if (!somethingNamed(folder, QFile::encodeName(name), &replaced) || !S_ISREG(replaced.st_mode)) return;
+    const mode_t wanted = replaced.st_mode & PermissionBits;
+    struct stat written {};
+    if (::fstat(fd, &written) == 0 && (written.st_mode & PermissionBits) == wanted) return;
+    if (::fchmod(fd, wanted) != 0) {
+        const int code = errno;
+        akLog(ClassName, "closeFile",
+              QStringLiteral("fchmod(fd) returned %1 for %2").arg(errnoText(code), folder.pathOf(name)));
+    }
 }
 
 } // namespace
@@ -276,6 +293,9 @@
         discardFile();
         return false;
     }
+    // Asked now and not at opening: the file replaced is the one there at close, and this one
+    // has its permissions before it takes the name.
+    if (naming_ == AKFileHandleNaming::ReplaceExisting) takeOverPermissions(*folder_, name_, fd_);
     return temporaryName_.isEmpty() ? placeUnnamed() : placeHidden();
 }
 
